The media round-trip test claims that Cancel and outcome 0 leave the card alone, but after the cancelled pass it checks only the outcome number. It should also confirm that the card itself is unchanged, both as stored and as held in memory. It should cover a card that already has a picture and a sound, where the user removes them in the dialogs and then cancels.

After the Background, Sound and Text/Colors dialogs are cancelled and the window is closed with `kCmdCardDone`, the test compares `w.Outcome()` with `kOutcomeNothing` and goes straight on to destroy the window. The outcome only says what the window tells its owner to do. It does not show that the card object the window worked on is untouched. The only use of `before` among these checks is the final one, which requires the stored summary to differ after a real change. Nothing here requires the summary to be equal after a cancelled pass.

That leaves room for a quiet failure. Suppose a dialog wrote its picture into the card on Cancel without marking the card as changed. The outcome would probably still be 0, so the present check passes, although `f.card.picture` now holds a value that a later store would write out. With the new checks, `QVERIFY(!f.card.picture)` fails at that point. On a correct program the picture stays empty, `Stored` gives the same summary as `before`, and both new checks pass.

Removal is the other half of Cancel. `ImageDialog` and `SoundDialog` are both documented to work on a copy and to write it to the card only on Done, so a removal followed by Cancel has to be given up as well. I give this its own slot, because it needs a card that starts out with media and `storedAndReadBack` is already long. I build that card with `SetPictureFromFile` and `SetSoundFromFile` rather than through the dialogs, so a fault in selecting a file cannot hide what this case is about. The attachments dialog stays out of it, since its changes go straight into the card.

Two details keep the case honest. The card is written with `ReplaceCard` and loaded again before the window opens, because a card just given a picture probably counts as changed and would then end with `kOutcomeStore`. I also record inside each dialog whether the picture or the sound is really gone before cancelling. Without that, a remove command that did nothing would let the case pass for the wrong reason. These results go into two flags that are checked after the dialogs have closed, because a failing `QVERIFY` inside the callback would return early and leave a modal dialog open. If removing asks for confirmation, the scripted message boxes answer with the first button.

For the final checks, take the picture at placement 10. After remove, Cancel and Done, the test expects outcome 0, a stored summary equal to the one taken before the window opened, and a picture in memory whose bytes still equal `Gif()`. For the sound it compares the size with `Wav().size()`, the same measure the summary probably uses. Only the test changes, so the dialogs and the window behave as they do today.

@@ -107,6 +107,9 @@
     w.Dispatch(kCmdTextColors);
     w.Dispatch(kCmdCardDone);
     QCOMPARE(w.Outcome(), kOutcomeNothing);
+    // Neither the card in memory nor the stored one took anything from the cancelled dialogs.
+    QVERIFY(!f.card.picture);
+    QVERIFY(Stored(f.file.wallet(), id) == before);
     // The first window is destroyed before the card is opened again.
     f.window.reset();
 
@@ -157,6 +160,52 @@
     // record.
     QVERIFY(Stored(f.file.wallet(), id) != before);
   }
+
+  // Cancel gives up a removal too: a card that has a picture and a sound keeps both.
+  void cancelKeepsStoredMedia() {
+    tb::test::TempDir dir;
+    tb::ui::ScriptedMessageBoxes boxes;
+    tb::ui::RecordingSoundPlayer player;
+    CardFixture f;
+    f.Stored(u"Media", {{u"User", u"ann", 1}});
+    const tb::storage::RecordId id = f.card.record.Id();
+    QVERIFY(f.card.SetPictureFromFile(Write(dir, "tile.gif", Gif()), 10, 1024));
+    QVERIFY(f.card.SetSoundFromFile(Write(dir, "bell.wav", Wav()), true, 1024));
+    QVERIFY(f.file.wallet().ReplaceCard(f.card) >= 0);
+    // Read back, so that nothing in the card counts as changed when the window opens.
+    tb::storage::Card loaded;
+    QVERIFY(f.file.wallet().LoadCard(id, &loaded));
+    f.card = std::move(loaded);
+    const std::string before = Stored(f.file.wallet(), id);
+
+    // Checked after the dialogs have closed: a failure inside one would leave it open.
+    bool pictureGone = false;
+    bool soundGone = false;
+    CardWindow& w = f.Open();
+    WhenShown<ImageDialog>([&](ImageDialog* d) {
+      d->Dispatch(kIdRemoveImage);
+      pictureGone = !d->HasPicture();
+      d->Dispatch(tb::ui::kCmdMenuCancel);
+    });
+    w.Dispatch(kCmdBackground);
+    WhenShown<SoundDialog>([&](SoundDialog* d) {
+      d->Dispatch(kIdRemoveSound);
+      soundGone = !d->Sound().has_value();
+      d->Dispatch(tb::ui::kCmdMenuCancel);
+    });
+    w.Dispatch(kCmdSound);
+    QVERIFY(pictureGone);
+    QVERIFY(soundGone);
+    w.Dispatch(kCmdCardDone);
+    QCOMPARE(w.Outcome(), kOutcomeNothing);
+    QVERIFY(Stored(f.file.wallet(), id) == before);
+    QVERIFY(f.card.picture);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(f.card.picture->bytes.data()),
+                        qsizetype(f.card.picture->bytes.size())),
+             Gif());
+    QVERIFY(f.card.sound);
+    QCOMPARE(f.card.sound->bytes.size(), size_t(Wav().size()));
+  }
 };
 
 TB_QT_TEST(MediaRoundTripTest)
